The width kernel checks try only a narrow set of the buffers that a host can pass. The outputs are either both separate, both in place or fully crossed, so one channel in place and one buffer serving as both inputs go untested. Blocks also start at the head of their allocation, and nothing would reveal a write just before one. Please cover these arrangements for random, edge, silent and near-silent blocks, and add blocks whose two channels start at different sample offsets. A failure should still say which buffer and frame differ.

The comparison in `expectSameBlock` is sound as far as it goes: it copies the block, runs the kernel and the reference form from the same states, then compares every buffer and both noise states. What limits it is the set of buffers it can build. `got` and `want` are each two `Channels`, and the pointers come from `c[0]` for the inputs and from either `c[1]` or `c[0]` for the outputs, with a swap for the crossed case.

That gives three arrangements, and in all of them the two channels are treated alike. Either both outputs are elsewhere, or both lie on the inputs. The two input pointers always name different buffers. Yet `processWidth` documents that its pointers may alias each other, even crossed, so a host that processes only the left channel in place, or passes one mono buffer as both inputs, is within the contract.

The crossed layout already catches the simplest mistake, which is storing one output before loading the other input. What it cannot catch is a kernel that looks at one pair of pointers and assumes the same of the other. Suppose a kernel saw `inputs[0] == outputs[0]` and took the whole block as in place. With all three present layouts that assumption holds, so the outputs match. With the left output on buffer 0 and the right output on buffer 3, the right result would land in the wrong buffer, and the comparison would fail on buffer 1 or 3.

The second limit is in `Channels`. Each vector has `kSlack` samples after the block and none in front, and `expectSameChannels` starts at index 0. A kernel that wrote one sample before the block would write outside the vector, and no comparison would look there. The room past the end exists precisely so that a stray write shows, so the front deserves the same treatment.

The third limit follows from the same layout of the vector. The block's first frame is the vector's first element, so the block starts at whatever alignment the allocator gives, and both channels tend to have the same one. A kernel that peeled frames until one pointer was aligned and then used aligned access for the other would probably pass most of these blocks.

I solve the last two together with a small `Channel` class that owns one vector and the position of frame 0 in it. It keeps 8 samples of room on each side, and a `shift` moves frame 0 further on. `operator[]`, `data()` and `begin()` all count from frame 0, so code that fills a block through `in.left[i]` or `in.left.begin()` keeps its meaning. `Channels` becomes a pair of these with the same fill values, -7.25 and 3.5, and its shifts default to 0.

Storing the start as an index rather than a pointer matters, because `expectSameBlock` copies channels freely. A copied pointer would still refer to the source's storage, whereas a copied index is right in any copy. The index operator takes a signed `std::ptrdiff_t`, so the comparison can walk from `firstFrame()`, which is -8 for an unshifted channel, up to `endFrame()`.

Take a float block of 4 frames in separate buffers, and a kernel that wrongly stores 0 one sample before the left output. Under the present lines the comparison covers indices 0 to 11 of that output, and the stray store falls outside all of them. Under the new lines, frame -1 of buffer 2 holds -7.25 in `want` and 0 in `got`, so the check fails and names buffer 2, frame -1.

For the arrangements I replace the branching on `layout` with data. Each run has four channels: 0 and 1 hold the left and right samples, and 2 and 3 hold a second copy. `kLayoutBuffers` says which of them each input and output pointer names. I could add more conditions beside the swap, but every further layout would then need its own branch, and the reader would have to work out the pointers. With the table, `crossed` is visibly inputs 0 and 1, outputs 1 and 0.

Consider a frame with left 0.5 and right -0.25. Under the three present layouts the right input pointer always reads -0.25. Under `oneInput` both pointers name buffer 0, so both channels read 0.5, and the reference form gets exactly the same pointers, so it still defines the expected bits. `oneInputRightInPlace` also writes the right output onto buffer 0, so both inputs of a frame have to be read before that write. The reference does this, and any kernel that is right both in place and crossed must do it too.

I leave out the case where both outputs name one buffer. There the result depends on which channel is stored last, and that is a question about the contract rather than about arithmetic or buffer reads. It seems a poor thing to settle by way of a test.

The random, edge and one-frame-of-signal checks move from their three-element lists to `kEveryLayout`. The silent runs use only separate buffers today, although silence is probably where a kernel takes a shortcut, so they go through every layout as well. In the one-frame check, a signal in channel 1 is simply not read under the one-input layouts; the block is then plain silence, which is still a valid comparison. The states go on being carried from block to block.

The shifts get a check of their own, because mixing them into every existing loop would multiply the work for little gain. It tries every pair of shifts below the number of samples in 32 bytes, the width of an AVX2 vector: 64 pairs for float and 16 for double. The block has 37 frames, which leaves one frame over after groups of two or four. With shifts of 1 and 3 floats, the crossed layout reads the left channel at one offset and writes it at the other, so inputs and outputs also differ in their starts.

What the new lines must pin down is equality with the reference, including both noise states and the untouched room, so no expected value is written by hand. `expectSameChannels` gives way to a comparison of one channel, called for each of the four buffers with an early return after a fatal failure. The message therefore changes slightly: it gives a buffer number from 0 to 3 and a signed frame, where it used to give two buffer numbers with "left" or "right". Even buffers hold the left block and odd ones the right, so no information is lost. `<cstddef>` is included for `std::ptrdiff_t`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -96,32 +97,84 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Two channels with room past the block, so that a write beyond it shows.
+// One channel's block with room on both sides of it, so that a write before
+// it or beyond it shows. Frame 0 is the block's first; `shift` moves it on by
+// that many samples, to another alignment.
+template <class Sample>
+class Channel {
+  public:
+    static constexpr int kSlack = 8;
+
+    Channel(int frames, Sample fill, int shift)
+        : samples_(kSlack + shift + frames + kSlack, fill), start_(kSlack + shift) {}
+
+    Sample& operator[](std::ptrdiff_t frame) { return samples_[start_ + frame]; }
+    const Sample& operator[](std::ptrdiff_t frame) const { return samples_[start_ + frame]; }
+    Sample* data() { return samples_.data() + start_; }
+    Sample* begin() { return data(); }
+
+    // The frames there are, those of the room included.
+    int firstFrame() const { return -start_; }
+    int endFrame() const { return static_cast<int>(samples_.size()) - start_; }
+
+  private:
+    std::vector<Sample> samples_;
+    int start_;  // an index, so that a copy finds its own samples
+};
+
 template <class Sample>
 struct Channels {
-    static constexpr int kSlack = 8;
-    std::vector<Sample> left, right;
-
-    explicit Channels(int frames)
-        : left(frames + kSlack, Sample(-7.25)), right(frames + kSlack, Sample(3.5)) {}
-};
-
-template <class Sample>
-void expectSameChannels(const Channels<Sample>& got, const Channels<Sample>& want,
-                        const std::string& where) {
-    for (size_t i = 0; i < want.left.size(); ++i) {
-        REQUIRE_TRUE(sameSample(got.left[i], want.left[i]))
-            << where << ", left frame " << i << ": " << got.left[i] << " != " << want.left[i];
-        REQUIRE_TRUE(sameSample(got.right[i], want.right[i]))
-            << where << ", right frame " << i << ": " << got.right[i] << " != " << want.right[i];
-    }
-}
-
-enum class Layout { separate, inPlace, crossed };
-const char* layoutName(Layout layout) {
-    return layout == Layout::separate ? "separate" : layout == Layout::inPlace ? "in place"
-                                                                               : "crossed";
-}
+    Channel<Sample> left, right;
+
+    explicit Channels(int frames, int shiftL = 0, int shiftR = 0)
+        : left(frames, Sample(-7.25), shiftL), right(frames, Sample(3.5), shiftR) {}
+};
+
+template <class Sample>
+void expectSameChannel(const Channel<Sample>& got, const Channel<Sample>& want,
+                       const std::string& where) {
+    for (int i = want.firstFrame(); i < want.endFrame(); ++i) {
+        REQUIRE_TRUE(sameSample(got[i], want[i]))
+            << where << ", frame " << i << ": " << got[i] << " != " << want[i];
+    }
+}
+
+// How a host may hand over its buffers: both outputs elsewhere, on their own
+// inputs or on each other's, one channel alone in place, and one buffer as
+// both inputs.
+enum class Layout {
+    separate,
+    inPlace,
+    crossed,
+    leftInPlace,
+    rightInPlace,
+    oneInput,
+    oneInputLeftInPlace,
+    oneInputRightInPlace
+};
+constexpr Layout kEveryLayout[] = {
+    Layout::separate,     Layout::inPlace,  Layout::crossed,             Layout::leftInPlace,
+    Layout::rightInPlace, Layout::oneInput, Layout::oneInputLeftInPlace,
+    Layout::oneInputRightInPlace};
+
+// The buffers a layout's pointers name: 0 and 1 hold the block's left and
+// right samples, 2 and 3 a second copy of them.
+struct LayoutBuffers {
+    const char* name;
+    int inputs[2], outputs[2];
+};
+
+// In the order of Layout.
+constexpr LayoutBuffers kLayoutBuffers[] = {
+    {"separate", {0, 1}, {2, 3}},
+    {"in place", {0, 1}, {0, 1}},
+    {"crossed", {0, 1}, {1, 0}},
+    {"left in place", {0, 1}, {0, 3}},
+    {"right in place", {0, 1}, {2, 1}},
+    {"one input", {0, 0}, {2, 3}},
+    {"one input, left in place", {0, 0}, {0, 3}},
+    {"one input, right in place", {0, 0}, {2, 0}},
+};
 
 // Runs one block through `kernel` and through the reference form, from the
 // same states and buffers, and compares outputs and states.
@@ -129,25 +182,23 @@
 void expectSameBlock(KernelOf<Sample> kernel, const Channels<Sample>& in, int32_t frames,
                      const Parameters& p, Layout layout, uint32_t& stateL, uint32_t& stateR,
                      const std::string& where) {
-    Channels<Sample> got[2] = {in, in}, want[2] = {in, in};
+    const LayoutBuffers& buffers = kLayoutBuffers[static_cast<size_t>(layout)];
+    Channel<Sample> got[] = {in.left, in.right, in.left, in.right};
+    Channel<Sample> want[] = {in.left, in.right, in.left, in.right};
     uint32_t gotL = stateL, gotR = stateR;
-    const auto run = [&](auto process, Channels<Sample>* c, uint32_t& l, uint32_t& r) {
-        const Sample* inputs[] = {c[0].left.data(), c[0].right.data()};
-        Channels<Sample>& out = layout == Layout::separate ? c[1] : c[0];
-        Sample* outputs[] = {out.left.data(), out.right.data()};
-        if (layout == Layout::crossed) {
-            std::swap(outputs[0], outputs[1]);
-        }
+    const auto run = [&](auto process, Channel<Sample>* c, uint32_t& l, uint32_t& r) {
+        const Sample* inputs[] = {c[buffers.inputs[0]].data(), c[buffers.inputs[1]].data()};
+        Sample* outputs[] = {c[buffers.outputs[0]].data(), c[buffers.outputs[1]].data()};
         process(inputs, outputs, frames, p.soar, p.unWide, l, r);
     };
     run(kernel, got, gotL, gotR);
     run(dsp::processWidthReference<Sample>, want, stateL, stateR);
-    const std::string at = where + ", " + layoutName(layout) + ", " + std::to_string(frames) +
+    const std::string at = where + ", " + buffers.name + ", " + std::to_string(frames) +
                            " frames";
-    expectSameChannels(got[0], want[0], at + ", buffer 0");
-    if (checks::hasFatalFailure()) return;
-    expectSameChannels(got[1], want[1], at + ", buffer 1");
-    if (checks::hasFatalFailure()) return;
+    for (int b = 0; b < 4; ++b) {
+        expectSameChannel(got[b], want[b], at + ", buffer " + std::to_string(b));
+        if (checks::hasFatalFailure()) return;
+    }
     REQUIRE_EQ(gotL, stateL) << at;
     REQUIRE_EQ(gotR, stateR) << at;
 }
@@ -202,7 +253,7 @@
 // from block to block.
 template <class Sample>
 void expectRandomBlocks(const Kernel& kernel, const Parameters& parameters) {
-    for (Layout layout : {Layout::separate, Layout::inPlace, Layout::crossed}) {
+    for (Layout layout : kEveryLayout) {
         SampleSource<Sample> source(2024);
         uint32_t stateL = 4294967255u, stateR = 4294948829u;
         for (int32_t frames : kBlockSizes) {
@@ -248,7 +299,7 @@
             in.right[lead + e] = edges[e].second;
         }
         uint32_t stateL = 0x9E3779B9u, stateR = 0x7F4A7C15u;
-        for (Layout layout : {Layout::separate, Layout::inPlace, Layout::crossed}) {
+        for (Layout layout : kEveryLayout) {
             for (int32_t blockFrames : {frames, 7, 3}) {
                 for (int32_t start = 0; start < frames; start += blockFrames) {
                     const int32_t n = std::min(blockFrames, frames - start);
@@ -421,9 +472,11 @@
             Channels<Sample> in(run.frames);
             std::fill(in.left.begin(), in.left.begin() + run.frames, run.left);
             std::fill(in.right.begin(), in.right.begin() + run.frames, run.right);
-            expectSameBlock(kernel.of<Sample>(), in, run.frames, p, Layout::separate, stateL,
-                            stateR, std::string(kernel.name) + ", silent run");
-            if (checks::hasFatalFailure()) return;
+            for (Layout layout : kEveryLayout) {
+                expectSameBlock(kernel.of<Sample>(), in, run.frames, p, layout, stateL, stateR,
+                                std::string(kernel.name) + ", silent run");
+                if (checks::hasFatalFailure()) return;
+            }
         }
     }
 }
@@ -436,7 +489,7 @@
 void expectSilenceWithOneFrameOfSignal(const Kernel& kernel) {
     const Sample nan = std::numeric_limits<Sample>::quiet_NaN();
     uint32_t stateL = 0x6C078965u, stateR = 0x5851F42Du;
-    for (Layout layout : {Layout::separate, Layout::inPlace, Layout::crossed}) {
+    for (Layout layout : kEveryLayout) {
         for (int32_t frames : {16, 67}) {
             for (int32_t at : {0, 1, frames / 2, frames - 4, frames - 1}) {
                 for (int channel = 0; channel < 2; ++channel) {
@@ -460,6 +513,35 @@
 
 KERNEL_CHECK_IN_BOTH_PRECISIONS(SilenceWithOneFrameOfSignalIsNotTakenForSilence,
                                 expectSilenceWithOneFrameOfSignal)
+
+// Channels that start at different samples of their buffers, in every pair of
+// shifts below the samples a 32-byte vector holds: a kernel that took a
+// channel for aligned because the other is would fault or differ.
+template <class Sample>
+void expectAnyStart(const Kernel& kernel) {
+    constexpr int kShifts = static_cast<int>(32 / sizeof(Sample));
+    constexpr int32_t kFrames = 37;  // a frame over after groups of two or four
+    SampleSource<Sample> source(4242);
+    uint32_t stateL = 0x1B873593u, stateR = 0x85EBCA6Bu;
+    for (int shiftL = 0; shiftL < kShifts; ++shiftL) {
+        for (int shiftR = 0; shiftR < kShifts; ++shiftR) {
+            Channels<Sample> in(kFrames, shiftL, shiftR);
+            for (int32_t f = 0; f < kFrames; ++f) {
+                in.left[f] = source.next();
+                in.right[f] = source.next();
+            }
+            for (Layout layout : kEveryLayout) {
+                expectSameBlock(kernel.of<Sample>(), in, kFrames, kParameters[7], layout, stateL,
+                                stateR,
+                                std::string(kernel.name) + ", shifts " +
+                                    std::to_string(shiftL) + " and " + std::to_string(shiftR));
+                if (checks::hasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+KERNEL_CHECK_IN_BOTH_PRECISIONS(ChannelsMayStartAtAnySample, expectAnyStart)
 
 // Blocks that end where their buffers end, right before an inaccessible
 // page: a kernel that read or wrote a sample past the block would fault.
